Scripts that show a texture with RenderFullscreenTexture always get it untinted and held to its 16:9 shape, so a plain backdrop cannot fill a viewport of another shape and a picture cannot be dimmed. Let a script choose both through optional third (keep the aspect) and fourth (tint colour) arguments. Calls without them, or with nil there, must draw as they do today.

RenderFullscreenTexture reads the texture from argument 1, ignores the boolean in argument 2 and clears the stack. The draw then gets fixed values: a white Color, true for keepAspect and false for flipVertical. RenderDevice::RenderFullscreenTexture already takes a colour and an aspect flag, so the limitation lies in this binding and not in the renderer. With keepAspect on, the device treats the texture as a 16:9 image, which crops its sides in a narrower viewport and leaves bands in a wider one. That suits a splash picture, but not a backdrop that should cover everything.

I append the two choices as arguments 3 and 4. Giving the unused second argument a meaning is tempting, but scripts may already pass either boolean there, and their pictures would change without warning. A separate script function would duplicate the scene, viewport and present sequence for two values. I leave flipVertical fixed at false, because nothing here suggests that scripts need it. Both options go into a small struct whose defaults are the values the draw uses today, so a short call still produces the same draw arguments.

nil needs care. ScriptFunctionFrame::Bool applies its fallback only when the call does not reach the index, so a nil third argument would read as false and stretch the picture for a script that only wants a tint. I therefore treat nil as absent for both options. For the tint I use StoredColor with ScriptNumbers::kFraction, because ToDeviceColor's contract masks each channel to a byte and values outside 0 to 1 could wrap if the draw converts the colour that way. An out-of-range channel refuses the call with the usual script error line, and the function returns before it looks at the window or opens a scene. A fourth argument that is not a readable colour table falls back to white, with the reader's own message.

Take a 1280 by 1024 viewport. A call with only a texture passes white and true, so a 16:9 image as tall as the viewport is about 1820 pixels wide and loses its sides; this is the same before and after. With false as the third argument, the present code still passes true, whereas the new code passes false and the texture should span the whole viewport. With nil and a tint of 0.5, 0.5, 0.5, 1, the present code draws white, while the new code keeps the aspect and passes the half-grey colour. A red channel of 1.5 is ignored today and draws nothing afterwards.

A test should pin down that one-argument and two-argument calls still draw with white and the aspect kept, that nil in either new position does the same, that false and a tint reach the draw, and that a refused tint presents nothing. How a tint alpha below 1 looks depends on the draw's blending, which still has to be checked. Any existing script that happens to pass a third or fourth value would now be affected, so the shipped scripts deserve a search as well.

@@ -36,12 +36,40 @@
 
 bool gbFullscreenTextureRunning = false;
 
+// How the texture is drawn when the call does not say.
+struct FullscreenTextureOptions {
+    bool mKeepAspect = true;
+    Color mTint = Color(1.0f, 1.0f, 1.0f, 1.0f);
+};
+
+// nil counts as left out, so that a call can give the tint alone.
+bool FullscreenOptionGiven(const ScriptFunctionFrame& frame, int index)
+{
+    return frame.Has(index) && !lua_isnil(frame.L(), index);
+}
+
+// The third and fourth arguments; a tint channel outside 0 to 1 refuses the call.
+FullscreenTextureOptions ReadFullscreenTextureOptions(const ScriptFunctionFrame& frame)
+{
+    FullscreenTextureOptions options;
+    if (FullscreenOptionGiven(frame, 3))
+        options.mKeepAspect = frame.Bool(3);
+    if (FullscreenOptionGiven(frame, 4))
+        options.mTint = frame.StoredColor(4, ScriptNumbers::kFraction, options.mTint);
+    return options;
+}
+
+// Arguments: the texture, a boolean, then optionally whether to keep the
+// picture's 16:9 aspect (else it fills the viewport) and a tint colour.
 int RenderFullscreenTexture(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
     Handle<Z6Texture> texture = GetHandleFromLuaArg<Z6Texture>(L, 1);
     // The second argument (a boolean) changes nothing.
+    const FullscreenTextureOptions options = ReadFullscreenTextureOptions(frame);
     frame.Clear();
+    if (frame.Refused())
+        return frame.Return();
     // Inside a frame render the frame's own scene is open; this presents.
     if (!GameWindow::GetInstance() || RenderDevice::IsInScene() || gbFullscreenTextureRunning)
         return frame.Return();
@@ -50,7 +78,7 @@
     if (loaded && RenderDevice::BeginScene()) {
         if (RenderDevice::BeginViewport()) {
             RenderDevice::ClearFrame();
-            RenderDevice::RenderFullscreenTexture(loaded, Color(1.0f, 1.0f, 1.0f, 1.0f), true, false);
+            RenderDevice::RenderFullscreenTexture(loaded, options.mTint, options.mKeepAspect, false);
             RenderDevice::EndViewport();
         }
         RenderDevice::EndScene();
